Messages name a step by its command, a short detail and its line. For the steps that run other steps, that detail is thin. A `repeat` or `retry` shows no more than its command and line, and a `runFlow` shows its file name at most, so one with inline commands shows nothing extra. In a flow with several such blocks, a message does not tell the reader which one is meant without opening the file. Unlabelled `runFlow` and `repeat` steps should state the condition they were given, and `repeat` and `retry` their number of times. Steps without these should read as before.

`FlowStep::Describe` starts from the written command, adds a detail chosen by a switch over `kind`, and ends with the line number. The comment at the top of the file promises a detail that tells the step from its neighbours. For the steps that run other steps, that promise is hardly kept. `RunFlow` adds its `text` when there is one, and the comment above that case already says that a `runFlow` with inline commands has none. `Repeat` and `Retry` have no case, so they take the `default` branch and get no detail.

The information is already in the step. `FlowStep` carries a `FlowCondition`, which serves as `when` for `runFlow` and as `while` for `repeat`, and it has three optional parts: `visible`, `notVisible` and `platform`. The `count` field holds the times of a `repeat`, where 0 means that only the condition ends the loop. For a `retry`, `count` holds the retries after the first try. `Describe` therefore only has to put these fields into words, and neither the parser nor the header has to change.

Take a `repeat` on line 12 with `count` 3 and no condition. Today it reads `repeat (line 12)`, and with the new case it reads `repeat 3 times (line 12)`. An inline `runFlow` on line 5, with a `when` that asks for the visible text Accept on Android, reads `runFlow (line 5)` today. It becomes `runFlow when visible "Accept" and platform Android (line 5)`. The quoted part comes from `Selector::Describe`, so a selector inside a condition is worded by the same function as a selector anywhere else.

I put the condition into one helper, `ConditionText`, which takes the introducing word as a parameter. `runFlow` and `repeat` share the same struct, and the only difference in wording is "when" against "while". Two separate copies in the switch would have to be kept in step whenever `FlowCondition` gains a part. The parts are joined with "and" because every part that is given must hold. The helper names them after the struct's members, and I expect those names to match the keys that people write in a flow.

The helper returns its text with the leading space, or an empty string when no part is set. That lets both cases append the result without testing `Empty()` first, and it means a step without a condition cannot end up with a dangling "when" or a double space. A `runFlow` that has a file name but no condition keeps exactly the text it has now, because the file name is still added first and in the same form. With both, the condition follows the file name.

The count needs some care. A `repeat` with `count` 0 must not claim "0 times", since 0 stands for a loop governed by its condition alone, so the count is written only when it is above 0. I apply the same guard to `retry`, because "up to 0 times" would add nothing useful. The wording for `retry` is "up to", since it stops as soon as a try succeeds, and its number excludes the first try. `TimesText` exists so that a count of 1 reads "1 time" in both cases.

`PlatformKind` is a plain enum with no naming function beside it in its header, so I add a small local switch for its three values. It falls back to "?" for a value outside the enum, as `StepKindName` does. The helpers go into an unnamed namespace just above `Describe`, because no other file needs them and the header stays as it is.

I considered describing the first step of the block instead, through `subflow`. That would give an inline `runFlow` a detail even without a condition, but a message would then name one step while meaning another, and nested blocks would produce long chains. The condition and the count belong to the step itself, so they are the safer choice. Labels keep their role: by the top comment, a step gets its label or its detail, and I leave that choice alone.

A test should pin `repeat` with a count only, with a condition only, and with both, and it should include a count of 1 for the singular. It should also pin `runFlow` with a file and a condition, with a condition alone, and with a file alone, where the last proves that the old text stays. One condition with all three parts set fixes their order and the joining word. Anything that compares the full text of a `repeat` or `retry` description would notice the new wording, so such comparisons still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts that name a step in messages. Describe starts from the command as the
  * flow wrote it, falls back to StepKindName when there is none, and adds the label or the detail
- * that tells the step from its neighbours, then the line.
+ * that tells the step from its neighbours, then the line. For the steps that run other steps
+ * (runFlow, repeat, retry) the detail says on which condition or how many times those run.
  */
 #include "host/Flow.h"
 
@@ -48,6 +49,38 @@
     return "?";
 }
 
+namespace {
+
+// "1 time", "3 times".
+std::string TimesText(int count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+const char* PlatformText(PlatformKind platform) {
+    switch (platform) {
+        case PlatformKind::Desktop: return "Desktop";
+        case PlatformKind::Android: return "Android";
+        case PlatformKind::IPhone: return "iPhone";
+    }
+    return "?";
+}
+
+// Every part given, after the word that introduces them: ` while visible "Next" and platform Android`.
+// Empty when the condition is.
+std::string ConditionText(const std::string& word, const FlowCondition& condition) {
+    std::string out;
+    const auto add = [&](const std::string& part) {
+        out += out.empty() ? " " + word + " " : " and ";
+        out += part;
+    };
+    if (condition.visible) add("visible " + condition.visible->Describe());
+    if (condition.notVisible) add("notVisible " + condition.notVisible->Describe());
+    if (condition.platform) add(std::string("platform ") + PlatformText(*condition.platform));
+    return out;
+}
+
+}  // namespace
+
 std::string FlowStep::Describe() const {
     std::string out = command.empty() ? StepKindName(kind) : command;
     if (!label.empty()) {
@@ -55,7 +88,8 @@
         if (line > 0) out += " (line " + std::to_string(line) + ")";
         return out;
     }
-    // Kinds not listed here are described by their command and line alone.
+    // Kinds not listed here are described by their command and line alone. So is a runFlow, repeat
+    // or retry that was given neither a file, a condition nor a count.
     switch (kind) {
         case StepKind::TapOn:
         case StepKind::DoubleTapOn:
@@ -71,7 +105,17 @@
         case StepKind::DumpTree:
         case StepKind::PressKey: out += " \"" + text + "\""; break;
         // The text is the file name; a runFlow with inline commands has none.
-        case StepKind::RunFlow: if (!text.empty()) out += " \"" + text + "\""; break;
+        case StepKind::RunFlow:
+            if (!text.empty()) out += " \"" + text + "\"";
+            out += ConditionText("when", condition);
+            break;
+        // A count of 0 means that the condition alone ends the loop.
+        case StepKind::Repeat:
+            if (count > 0) out += " " + TimesText(count);
+            out += ConditionText("while", condition);
+            break;
+        // The count leaves out the first try.
+        case StepKind::Retry: if (count > 0) out += " up to " + TimesText(count); break;
         default: break;
     }
     if (line > 0) out += " (line " + std::to_string(line) + ")";
